The date and date-time editors of the grid can only be changed by the user through the calendar window. A keyboard user has to open that window even to move a date by one day, and the window offers no way to make a filled date empty again.

When one of these editors has the keyboard focus, F4 should open its calendar, plus and minus should move the value by a day (by a month where the editor shows month and year), and Delete should empty it. The time of day must survive a step, changes must reach the change handler as usual, and a hint on the value should name the keys.

As the code stands, a value enters one of these frames in two ways, through `SetDate` or through a confirmed pick, and the header comment says so. `SetDate` belongs to the program, so the user has the calendar button and nothing else. Both constructors connect the buttons' `clicked` signals, and I find no key handling next to them.

That leaves two gaps. Moving a date by one day means opening a modal window, choosing the neighbouring day and confirming. Emptying a date is not possible at all from the calendar: `PickDateToEditField` either replaces the date with the chosen one or, on Cancel, changes nothing. Yet the null date is an ordinary value here, because `FormatDate` and `Format` are declared to give an empty text for it, and a grid cell fills its frame with `ValueToDateTime`, which gives the null date for an empty cell.

I cannot solve this with a `keyPressEvent` override, because the classes are declared in the header and I want this to stay inside the implementation file. A small `QObject` installed as an event filter on the frame does the same job. It is a child of the frame, so its lifetime needs no extra care, and one class, `TDateKeys`, serves both frames through two callbacks.

The filter sits on the frame only. Qt offers a key press to the focused widget first and passes an ignored one on to its parent, running the parent's event filters on the way. A `QToolButton` takes Tab focus by default and ignores F4, plus, minus and Delete, so these keys reach the filter from a focused button as well. Alt+Down, the other common key for a drop-down, would not: a focused button uses the arrow keys to move the focus. I therefore leave it out, so that no key works in one half of the editor and fails in the other.

I considered `QAction` or `QShortcut` objects instead. Delete is a key that a window may well have bound to a command of its own, and two shortcuts on one key become ambiguous in Qt. A plain key press avoids that: a shortcut of the window is tried first and keeps its precedence. Whether the grid itself reacts to any of these keys when they bubble up from an editor still has to be checked, since the filter now consumes them.

F4 calls `click()` on the calendar button rather than the click handler. That goes through the existing connection, including its `Guarded` wrapper, and the pick behaves as it does with the mouse. Auto-repeat of F4 is consumed without effect, so a key held down does not open the window a second time after it closes. Plus and minus do honour auto-repeat, because holding the key to run through several days is useful.

The step and clear callbacks run inside `Guarded` too. They end in `SetDate`, which is declared to store the date, show it and raise `OnChange`, so an exception from a handler is reported in a message box instead of unwinding through Qt. Both callbacks compare with `FDate` first. Delete on an empty date and a step that cannot be taken therefore raise no event.

The arithmetic needs some care because a `TDateTime` carries the time of day in its fraction. `StepDate` takes the calendar day, moves it with `addDays` or `addMonths`, and adds the difference of the two day numbers to the original value. For 46000.75, which is 9 December 2025 at 18:00, the plus key does nothing under the present lines. Under the new ones it gives 46001.75 by day and 46031.75 by month, which is 9 January 2026, still at 18:00.

Months have unequal lengths, and `addMonths` cuts the day to the last one that exists. From 31 January 2026 (46053), plus in month mode gives 28 February (46081), and minus then gives 28 January (46050), not the 31st. The month shown is right in both directions. Remembering the first day would need state in the frame that only matters for a part of the date this mode hides, so I accept the drift.

An empty date has nothing to step from. The first plus or minus then sets the clock's day itself, neither tomorrow nor yesterday. This matches the calendar, which the header says opens at the clock's day for an empty date. `StepDate` tests the converted `QDateTime` for validity rather than comparing with `kNullDate`, so any other value that does not convert is replaced by the day in the same way.

The lower end needs a rule, because day 0 at midnight is the null date. Without one, minus on 1.0 would produce 0.0 and silently empty the editor. A result below 1.0 is refused, and so is one that no longer converts to a valid date-time. In both cases the value stays, no event is raised, and the key still counts as handled. Emptying remains the job of Delete.

Modifiers decide whether a key is meant for the editor. On many layouts plus is typed with Shift, so Shift is ignored for that key, and the number pad's own flag is ignored for all of them. Any other combination, such as Ctrl+Delete or Alt+F4, passes through untouched. The keys also do nothing while the calendar button is disabled, which covers a disabled frame too: an editor whose calendar cannot be opened should not change through the keyboard either.

Nobody would guess these keys, so the label gets a tooltip naming them, in Polish like the existing "Kalendarz". In the date frame the wording depends on the mode, so both `SetContinuous` and `SBContinuousClick` write it where they set `FContinuous`. The constructor gets its first hint from the closing `SetContinuous(false)` call. The date-time frame has no month mode and sets its hint once. The button's own tooltip stays as it is. The comment on `SetContinuous` claims it changes only how the date is shown, which stops being true, so I correct it.

Tests should send key presses to a frame with a `TFixedClock`. They should pin the day step on both frames with the fraction kept, the month step including 31 January, the clock's day from an empty date, and minus on 1.0 leaving the value alone without an `OnChange`. Delete should raise one event with 0.0 and a second Delete none. A press with Ctrl, and any of the keys with the button disabled, should change nothing.

@@ -4,13 +4,18 @@
  * text, so a mode or format change rewrites the label from FDate. A value comes in through SetDate
  * or through a confirmed pick, and both paths end in OnChange when a handler is set. The label
  * itself is handed to the calendar window for a pick, and the click handlers write no text to it.
+ * With the focus in a frame, F4 opens the calendar, plus and minus step the value and Delete
+ * empties it; steps and emptying go through SetDate.
  */
 #include "lists/grid/smart_list_date_frames.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/core/clock.h"
 #include "lists/grid/smart_list_calendar_wnd.h"
@@ -44,6 +49,94 @@
     button->setText(text);
     return button;
 }
+
+// The label's hint: the keys that TDateKeys answers.
+QString KeyHint(bool byMonth) {
+    if (byMonth) {
+        return QStringLiteral("F4: kalendarz\n+ i -: następny i poprzedni miesiąc\nDelete: wyczyść");
+    }
+    return QStringLiteral("F4: kalendarz\n+ i -: następny i poprzedni dzień\nDelete: wyczyść");
+}
+
+// The value moved by `steps` days or months with its time of day kept. A month without the day
+// gives its last day (31 January, one month on: 28 or 29 February). A value that shows as blank
+// gives `today`, whatever the direction. A step that would end before day 1, where the null date
+// lies, or at a value that shows as blank is not taken: the value comes back as it was.
+TDateTime StepDate(TDateTime value, int steps, bool byMonth, TDateTime today) {
+    const QDateTime moment = DateTimeToQDateTime(value);
+    if (!moment.isValid()) {
+        return today;
+    }
+    const QDate day = moment.date();
+    const QDate target = byMonth ? day.addMonths(steps) : day.addDays(steps);
+    // Only whole days are added, so the fraction, the time of day, stays.
+    const TDateTime moved = value + (QDateToDateTime(target) - QDateToDateTime(day));
+    if (moved < 1.0 || !DateTimeToQDateTime(moved).isValid()) {
+        return value;
+    }
+    return moved;
+}
+
+// Answers the keys of a date editor. It filters the events of the frame, which also gets the keys
+// that its focused buttons leave alone. The frame owns it.
+class TDateKeys : public QObject {
+  public:
+    // `step` gets 1 for plus and -1 for minus; `clear` empties the value.
+    TDateKeys(QWidget* frame, QToolButton* calendarButton, std::function<void(int)> step,
+              std::function<void()> clear)
+        : QObject(frame),
+          FCalendarButton(calendarButton),
+          FStep(std::move(step)),
+          FClear(std::move(clear)) {
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Where the calendar cannot be opened, the keys do not change the value either.
+        if (event->type() != QEvent::KeyPress || !FCalendarButton->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad sets a flag of its own, and many layouts type "+" with Shift.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Plus) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_F4:
+                event->accept();
+                // A key held down must not open the window again once it is closed.
+                if (!key->isAutoRepeat()) {
+                    FCalendarButton->click();
+                }
+                return true;
+            case Qt::Key_Plus:
+                event->accept();
+                Guarded([this] { FStep(1); });
+                return true;
+            case Qt::Key_Minus:
+                event->accept();
+                Guarded([this] { FStep(-1); });
+                return true;
+            case Qt::Key_Delete:
+                event->accept();
+                Guarded([this] { FClear(); });
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QToolButton* FCalendarButton;
+    std::function<void(int)> FStep;
+    std::function<void()> FClear;
+};
 
 }  // namespace
 
@@ -78,8 +171,21 @@
                      [this] { Guarded([this] { SBDateOfSaleClick(); }); });
     QObject::connect(SBContinuous, &QToolButton::clicked, this,
                      [this] { Guarded([this] { SBContinuousClick(); }); });
+    new TDateKeys(
+        this, SBDateOfSale,
+        [this](int steps) {
+            const TDateTime date = StepDate(FDate, steps, FContinuous, FClock.Day());
+            if (date != FDate) {
+                SetDate(date);
+            }
+        },
+        [this] {
+            if (FDate != kNullDate) {
+                SetDate(kNullDate);
+            }
+        });
     // Must stay last: it writes the label and places both buttons, so all three children have to
-    // exist. It also gives the label its first text.
+    // exist. It also gives the label its first text and hint.
     SetContinuous(false);
 }
 
@@ -106,10 +212,12 @@
     }
 }
 
-// Changes only how the date is shown; FDate stays and OnChange is not raised. setChecked does not
-// emit clicked, so SBContinuousClick does not run from here.
+// Changes how the date is shown and whether plus and minus step by a month or by a day; FDate stays
+// and OnChange is not raised. setChecked does not emit clicked, so SBContinuousClick does not run
+// from here.
 void TSmartListDateFrame::SetContinuous(bool continuous) {
     FContinuous = continuous;
+    DatePanel->setToolTip(KeyHint(FContinuous));
     DatePanel->setText(FormatDate(FDate));
     SBContinuous->hide();
     SBContinuous->setChecked(continuous);
@@ -142,6 +250,7 @@
     // Qt toggles a checkable button before it emits clicked, so isChecked already gives the new
     // mode.
     FContinuous = SBContinuous->isChecked();
+    DatePanel->setToolTip(KeyHint(FContinuous));
     DatePanel->setText(FormatDate(FDate));
 }
 
@@ -180,6 +289,21 @@
     SBDate->setToolTip(QStringLiteral("Kalendarz"));
     QObject::connect(SBDate, &QToolButton::clicked, this,
                      [this] { Guarded([this] { SBDateClick(); }); });
+    // This frame has no month mode: plus and minus always step by a day.
+    DatePanel->setToolTip(KeyHint(false));
+    new TDateKeys(
+        this, SBDate,
+        [this](int steps) {
+            const TDateTime value = StepDate(FDate, steps, false, FClock.Day());
+            if (value != FDate) {
+                SetDate(value);
+            }
+        },
+        [this] {
+            if (FDate != kNullDate) {
+                SetDate(kNullDate);
+            }
+        });
     resize(181, SmartListButtonSize());
 }
 
